Starting a training run disables the control that has the keyboard focus, and the focus stays wherever it lands even after the run ends. When a run is over, return it to where it was, unless the user has moved it meanwhile, so keyboard users keep their place.

ShowRunState sets the caption of btnContinueTeach and calls Lock(active), and neither step considers the keyboard focus. While a run is active, the window disables everything but stopping, the variant options and viewing. Qt moves the focus off a widget that gets disabled, and enabling that widget again does not bring the focus back. The members widgets_ and actions_ keep the enabled state of what was locked, but nothing keeps the focus.

I handle this in ShowRunState, around the call to Lock, because the focus has to be read before the first control is disabled. Reading it inside the part of Lock that walks the controls would probably be too late for btnBeginTeach, which I expect to be disabled ahead of that walk. The training control also calls ShowRunState(true, ...) several times during one job, with different captions, so I compare active with locked_ before the call. Only the call that really begins the lock records the focus, and only the call that ends it restores the focus.

The user can move the focus during a run, for example into one of the variant options, and taking it away at the end would be rude. I therefore also remember where the focus lands once the lock is in place, and I restore it only if it is still there. Both widgets are held in a QPointer, since a cell editor can be destroyed during the run. A control on a page that is no longer visible is skipped, and setFocus does nothing on a control that is still disabled.

Suppose the focus is in speEpochCount when a run starts. At present it moves to some control that stays enabled and is still there after the run; with this change it returns to speEpochCount. If the user clicks into spePickCount during the run, the focus stays in spePickCount in both cases. A test should pin down both sequences, plus a repeated ShowRunState(true, ...) in between, which must not overwrite the remembered control.

@@ -114,8 +114,18 @@
 
     void ShowRunState(bool active, const std::string &caption) override
     {
+        const bool begins = active && !locked_;
+        const bool ends = !active && locked_;
+        // Read before Lock: disabling the focused control moves the focus on.
+        if (begins)
+            focusBefore_ = form_.focusWidget();
         form_.btnContinueTeach->setText(FromCp1251(caption));
         Lock(active);
+        if (begins)
+            focusInRun_ = form_.focusWidget();
+        // Back to where it was, unless the user has moved it during the run.
+        if (ends && focusBefore_ && focusBefore_->isVisible() && focusInRun_ == form_.focusWidget())
+            focusBefore_->setFocus();
     }
 
     void ClearMemo() override { form_.Memo->clear(); }
@@ -219,6 +229,10 @@
     std::vector<std::pair<QPointer<QWidget>, bool>> widgets_;
     std::vector<std::pair<QPointer<QAction>, bool>> actions_;
     QAbstractItemView::EditTriggers gridTriggers_;
+    // The control with the keyboard focus before the lock, and the one the
+    // lock left it on.
+    QPointer<QWidget> focusBefore_;
+    QPointer<QWidget> focusInRun_;
     QPointer<QSoundEffect> sound_;
 };
 
